The cockpit example gives both displays to the camera while the camera sends. If the camera stops sending while its signal stays at 1, the playback keeps running, so both displays stay on the last image and nothing brings the pictures back. A driver then looks at a stale image as if it were live. The pictures should come back when a shown camera has sent nothing for about two seconds, and the camera should take the displays again once it sends again. A compositor that stands still must not be mistaken for a silent camera.

The end of the camera view is decided by one condition in follow_camera. The function returns early when cockpit.camera is kOff, or when the signal is still wanted and StartGSTPlay(nullptr) returns 1. Only when neither holds does it go on to StopGSTPlay and remove the film objects. So a shown camera gives the displays back in two cases: its signal drops to 0, or the playback ceases to exist.

Neither case covers a camera that goes quiet. The address given to StartGSTPlay selects RTP over UDP, where the absence of packets is not an end of stream. The player's header names no timeout for it, so the playback probably exists for as long as nobody stops it. The same header says that the last video frame stays until its object is removed. The comment above follow_camera promises that the pictures come back when the camera ends, but in practice that means when the playback ends.

What is missing is a sign that video frames still arrive. IsFirstFrameStart cannot give it, because it stays TRUE from the first video frame until the next start. GetGSTimeStramp looks tempting, but it reports a position in the stream, and for a live source that position may simply advance with the clock. The header does document something better: each video frame writes bufinfo and update in the registered records, and an application may touch these under g_mutex. If I set update to UPD_MISC and later find another value, a video frame has come in between. If UPD_MISC is still there, none has. The player has to write a mode that includes the textures to show a new video frame, so the mark cannot be confused with its own value. One record is enough, because both displays show the same playback.

The next question is how to measure the silence. Seconds from steady_clock are the obvious choice, since compositor_fault uses them, but they would be wrong here. If the compositor stops, the render thread waits in its swap and may hold g_mutex, so the player may be unable to deliver either. A limit of two seconds would expire before the three seconds after which compositor_fault speaks, and follow_camera would start removing objects just when render.h warns against taking g_mutex. The program could then block instead of ending with its fault.

I therefore count turns of the render loop, the same counter that compositor_fault already reads. The turns stand still together with the compositor, so the silence does not grow during such a stall. While nothing is drawn the turns go on, so a quiet camera is still noticed. A turn takes 20 ms plus the time to draw, so 100 turns are about two seconds. Both functions now need the same atomic load of p_gwindow->frames, so it moves into count_turns, and compositor_fault keeps its logic.

The lock needs the same care. camera_is_silent uses pthread_mutex_trylock, so the check itself never waits for the render thread. When the lock is busy it returns false and leaves both the mark and film_turn alone. The verdict comes only from a look that really read the record, so a run of failed attempts cannot end the camera view by itself.

Take a last video frame that is noticed at turn 5000 while the camera signal stays 1. Under the present condition, wanted is true and StartGSTPlay(nullptr) is 1 at turn 5101 and at any later turn, so the function returns and the old image stays. With the new condition, the difference at turn 5100 is 100, which is not above kSilentTurns, so the camera keeps the displays. At turn 5101 the difference is 101, and follow_camera goes on to StopGSTPlay. If a video frame arrives at turn 5060 instead, update no longer holds UPD_MISC, film_turn moves to the turn of that look, and the count starts afresh. The subtraction is unsigned, so the counter may wrap.

Recovery needs no new state. After the view has ended, cockpit.camera is kOff. While the old playback is still closing, plays is true and no start is tried. Once it has gone, the existing first branch starts a new playback and sets kStarts, and show_camera waits for IsFirstFrameStart as it does today. A camera that remains silent therefore stays in kStarts, and the displays do not flicker between the two views. camera_is_silent answers only for kShows, so a camera that has not yet sent anything may still take as long as it likes.

One consequence is deliberate: a source that sends less than one video frame in about two seconds now loses the displays between its images. For a live camera that is the wanted reading of silence. The description at the top of the program and the comment above follow_camera should both say so.

A test should feed the camera, stop the sender while the signal stays 1, and expect the pictures after about two seconds. It should then resume sending and expect the video again. A second case should stop the compositor while the camera is shown and expect the existing fault after three seconds, not a return to the pictures. Dropping the signal to 0 should still end the view without waiting for the silence limit.

@@ -1,6 +1,7 @@
 /*
  * A complete application: a dial, lamps and a warning on the left display, a map by day and by
- * night on the right one, and a camera that has both displays while it sends.
+ * night on the right one, and a camera that has both displays while it sends. If it sends nothing
+ * for about two seconds, the pictures come back until it sends again.
  *
  * usage: cockpit PICTURES SIGNALS    (PICTURES: the folder, such as build/scenes)
  *
@@ -75,6 +76,7 @@
 	Camera camera = Camera::kOff;
 	VideoGST_animationpara films[2]; /* what the player reads while it plays */
 	unsigned int film_ids[2] = {ANIMATION_NO_OBJECT, ANIMATION_NO_OBJECT};
+	uint32_t film_turn = 0; /* the turn in which the last video frame was noticed */
 } cockpit;
 std::atomic<float> signals[std::size(kSignals)];
 volatile sig_atomic_t asked_to_end = 0;
@@ -89,13 +91,19 @@
 			signals[known - kSignals] = value;
 }
 
+/* The turns of the render loop so far. They stand still while the compositor does. */
+uint32_t count_turns()
+{
+	return __atomic_load_n(&p_gwindow->frames, __ATOMIC_ACQUIRE);
+}
+
 /* Why the compositor counts as lost; empty while it does not. */
 std::string compositor_fault()
 {
 	static uint32_t last_turns = 0;
 	static auto last_turn = std::chrono::steady_clock::now();
 	const auto now = std::chrono::steady_clock::now();
-	const uint32_t turns = __atomic_load_n(&p_gwindow->frames, __ATOMIC_ACQUIRE);
+	const uint32_t turns = count_turns();
 	if (turns != std::exchange(last_turns, turns))
 		last_turn = now;
 	if (wl_display_get_error(p_gwindow->display->display) != 0)
@@ -238,7 +246,32 @@
 	cockpit.camera = Camera::kShows;
 }
 
-/* The pictures stay until the camera has sent its first, and come back when it ends. */
+/*
+ * Whether the camera that is shown has stopped sending, although its playback goes on.
+ *
+ * Each video frame writes update in the records. If the mark that the last look left is still
+ * there, none has come since. The silence is counted in turns, not in seconds: so a compositor that
+ * stands still is not taken for a silent camera.
+ */
+bool camera_is_silent()
+{
+	constexpr uint32_t kSilentTurns = 100; /* of 20 ms and the time to draw */
+	if (cockpit.camera != Camera::kShows)
+		return false;
+	if (pthread_mutex_trylock(&g_mutex) != 0) /* never wait: the next look is soon enough */
+		return false;
+	const UpdateMode written = std::exchange(cockpit.films[0].update, UPD_MISC);
+	pthread_mutex_unlock(&g_mutex);
+	const uint32_t turn = count_turns();
+	if (written != UPD_MISC)
+		cockpit.film_turn = turn;
+	return turn - cockpit.film_turn > kSilentTurns;
+}
+
+/*
+ * The pictures stay until the camera has sent its first, and come back when it ends or falls
+ * silent. While it is wanted, a new playback then waits for it to send again.
+ */
 void follow_camera()
 {
 	const bool wanted = signals[kCamera] != 0, plays = StartGSTPlay(nullptr) == 1;
@@ -246,7 +279,8 @@
 		cockpit.camera = Camera::kStarts;
 	else if (cockpit.camera == Camera::kStarts && wanted && IsFirstFrameStart())
 		show_camera();
-	if (cockpit.camera == Camera::kOff || (wanted && StartGSTPlay(nullptr) == 1))
+	if (cockpit.camera == Camera::kOff ||
+	    (wanted && StartGSTPlay(nullptr) == 1 && !camera_is_silent()))
 		return;
 	StopGSTPlay();
 	std::ranges::for_each(cockpit.film_ids, remove_and_wait);
